The fireworks screensaver tests claim more than they check. "Leaves it running" is only proven by the process still existing, so a saver whose animation freezes after a mouse move or a silent key would pass. One silent key and one typed key stand for all keys. The preview is compared with itself just once, a second later, so a brief rocket in between goes unnoticed.

Please have the tests show that rockets still burst after mouse moves and after several keys that type nothing, that a digit, a blank and a capital also end the saver cleanly, and that the preview stays unchanged at repeated looks over about two seconds.

The full-screen test has three things to say: rockets burst over the picture, harmless input leaves them alone, and a typed key ends the program. The first is checked properly. The test waits until `sparksIn` counts more than 20 off-grey pixels, takes two screenshots a second apart, requires them to differ, and requires more than 20 such pixels in the second one.

The second claim is much weaker. After two mouse moves and a shift key, the test only does `EXPECT_FALSE(run.waitForEnd(700))`. That says the process has not ended within 700 ms. It says nothing about the animation, so a saver that stops its timer on input and leaves a still image on the screen satisfies it. It also lumps the mouse and the key together, so a failure there does not tell which of the two ended the run.

The natural way to strengthen this is to reuse the check that already exists for the start of the run. I move the spark wait and the two-screenshot comparison into a fixture method, `rocketsFly`, and call it three times: once at the start, once after the mouse moves and once after the silent keys. The thresholds stay the same: 15000 ms to see sparks, 1000 ms between the screenshots, more than 20 spark pixels. The later calls therefore ask for nothing that the opening check does not already ask of this saver.

I let `rocketsFly` return a `testing::AssertionResult` rather than a plain bool or a void method with assertions inside. A bool would lose the reason for a failure, and there are three distinct reasons: no sparks at all, sparks that stand still, and too few sparks a second later. A void method with fatal assertions would only return from itself, and the test would carry on afterwards. With the result type the calling test decides whether to stop, and it can append what had just happened, such as the mouse having moved.

A frozen saver shows the difference. Suppose a mouse move stops the animation with 300 spark pixels left on the screen. Under the present lines `waitForEnd(700)` returns false, the expectation holds, and the later "a" key may still end the program normally, so the test passes. Under the new lines the spark wait succeeds at once, but the two screenshots are identical, `fncImagesDiffer` returns false, and the test fails with the message that the sparks stand still, after the mouse moved.

For keys that type nothing I go through shift, ctrl, Left and F5 in the same run. They cover modifiers, a cursor key and a function key, and none of them produces text. Each gets its own 700 ms wait, with its name in the failure message. I make that wait fatal, because once the program has ended there is nothing left to learn from the remaining keys. I leave out Escape and Return on purpose: whether they count as typed depends on how the saver treats control characters, and that would still have to be checked before a test pins it down. Lock keys stay out too, since they would change the keyboard state for whatever runs next.

Typed keys cannot share a run, because the first one ends the program. I could loop over them inside one test and start a new saver each time, but then the first fatal failure would hide the other keys. A parameterised test gives each key its own fixture, its own scratch folders and its own result. The display check in `SetUp` should apply there as well, because the new fixture derives from `FireworksSaver`.

The parameters are "7", "space" and "A". The digit and the blank are ordinary text outside the letters, and the capital makes xdotool hold shift first, so it combines a silent key with a typed one. I use `std::string` as the parameter type and name the cases after the key. With `const char*` the default printing includes a pointer value, which may differ from one start of the test program to the next and is awkward for tools that list tests by name. This is also why `<string>` is included.

The ending itself is the same in both tests, so it goes into a second method, `endsOn`. It sends the key, waits up to 1000 ms, and then checks for a normal exit with code 0, exactly as the present lines do for "a". I add one precondition: the program must still be running before the key is sent. Otherwise a saver that quits by itself a moment earlier could be credited to the key. This method can be void, because it is the last call in both tests and nothing follows that a fatal failure would have to prevent.

The preview has a different gap. Its comment says that there is never a rocket, but the check compares one screenshot with one other taken a second later. A rocket that starts after 300 ms and is gone by 900 ms leaves both images equal, and the present check passes. I replace the single comparison with ten looks, 200 ms apart, each against the first image. The same rocket is then on the screen at about 400 ms, and the second look reports the change, provided that it covers more than the few pixels `fncImagesDiffer` tolerates.

The ten looks span at least two seconds, so the one-second interval of the present check stays inside the watched time and nothing is loosened. I keep the first image as the reference instead of comparing neighbouring looks, because a slow drift could stay below the tolerance from one look to the next. Sampling still cannot prove that nothing appears between two looks. It only narrows the unobserved gap from a second to about 200 ms plus the time for a screenshot, which I think is a reasonable price for a display test.

The cost is running time. The main test gains two more spark checks of at least a second each and three more 700 ms waits, plus one for separating the mouse from the keys, and the three new cases each start a saver of their own. The saver itself needs no change. The opening comment of the file also has to mention the silent keys and the several typed keys, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The fireworks screensaver run on the X display: rockets over the picture full screen, a
-// mouse move leaves it running, a typed key ends it; the preview shows the plain picture.
+// mouse move or a key that types nothing leaves them flying, each of several typed keys ends
+// the run; the preview shows the plain picture throughout.
 #include "platform/registry/ProgramSettings.h"
 #include "tests/plugins/support/PackBuilder.h"
 #include "tests/plugins/support/TemplateRun.h"
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 using namespace pixmoor;
 using namespace pixmoor::test;
@@ -63,11 +65,35 @@
                 count += !fncNear(shot.pixel(x, y), kGrey, 30);
         return count;
     }
+    // Sparks come and go: two screenshots a second apart differ, both with sparks.
+    testing::AssertionResult rocketsFly() const {
+        if (!fncWaitFor([&] { return sparksIn(fncScreenshot()) > 20; }, 15000))
+            return testing::AssertionFailure() << "no sparks over the picture";
+        const QImage first = fncScreenshot();
+        QTest::qWait(1000);
+        const QImage second = fncScreenshot();
+        if (!fncImagesDiffer(first, second))
+            return testing::AssertionFailure() << "the sparks stand still";
+        if (const int sparks = sparksIn(second); sparks <= 20)
+            return testing::AssertionFailure() << "only " << sparks << " spark pixels left";
+        return testing::AssertionSuccess();
+    }
+    // Types `key` into the running saver, which ends normally on it.
+    void endsOn(ProgramRun& run, const char* key) {
+        ASSERT_TRUE(run.running()) << "ended before the key " << key;
+        fncXdotool({"key", key});
+        ASSERT_TRUE(run.waitForEnd(1000)) << "not ended by the key " << key;
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 0);
+    }
 
     QRect screen_;
     ScratchDir dir_;
     ScratchDir config_;
 };
+
+// The same saver, ended by the key (an xdotool name) of the parameter.
+class FireworksTypedKey : public FireworksSaver, public testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -76,23 +102,30 @@
     // The picture fades in on the background colour.
     ASSERT_TRUE(centreShows(kGrey, 10000)) << run.errors().toStdString();
     EXPECT_TRUE(fncNear(fncScreenshot().pixel(5, 5), kBackground, 4));
-    // Sparks come and go: two screenshots a second apart differ, both with sparks.
-    ASSERT_TRUE(fncWaitFor([&] { return sparksIn(fncScreenshot()) > 20; }, 15000));
-    const QImage first = fncScreenshot();
-    QTest::qWait(1000);
-    const QImage second = fncScreenshot();
-    EXPECT_TRUE(fncImagesDiffer(first, second));
-    EXPECT_GT(sparksIn(second), 20);
-    // Moving the mouse and a key that types nothing leave it running; a typed key ends it.
+    ASSERT_TRUE(rocketsFly());
+    // Moving the mouse and keys that type nothing leave the rockets flying; a typed key ends it.
     fncXdotool({"mousemove", "10", "10"});
     fncXdotool({"mousemove", "300", "200"});
-    fncXdotool({"key", "shift"});
-    EXPECT_FALSE(run.waitForEnd(700));
-    fncXdotool({"key", "a"});
-    ASSERT_TRUE(run.waitForEnd(1000));
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0);
+    ASSERT_FALSE(run.waitForEnd(700)) << "ended by the mouse";
+    EXPECT_TRUE(rocketsFly()) << "after the mouse moved";
+    for (const char* silent : {"shift", "ctrl", "Left", "F5"}) {
+        fncXdotool({"key", silent});
+        ASSERT_FALSE(run.waitForEnd(700)) << "ended by the key " << silent;
+    }
+    EXPECT_TRUE(rocketsFly()) << "after keys that type nothing";
+    endsOn(run, "a");
 }
+
+TEST_P(FireworksTypedKey, EndsTheRockets) {
+    ProgramRun run(makeSaver("Typed"), {"/S"}, config_.path());
+    ASSERT_TRUE(centreShows(kGrey, 10000)) << run.errors().toStdString();
+    ASSERT_TRUE(rocketsFly());
+    endsOn(run, GetParam().c_str());
+}
+
+// A digit, a blank and a capital (typed with shift held).
+INSTANTIATE_TEST_SUITE_P(Keys, FireworksTypedKey, testing::Values("7", "space", "A"),
+                         [](const auto& key) { return key.param; });
 
 TEST_F(FireworksSaver, APreviewShowsThePlainPicture) {
     const QString saver = makeSaver("Preview");
@@ -106,9 +139,12 @@
     ASSERT_TRUE(fncWaitFor([&] { return fncChildWindows(hostId).size() == 1; }, 10000))
         << preview.errors().toStdString();
     ASSERT_TRUE(fncWaitFor([] { return fncNear(fncScreenshot().pixel(140, 115), kGrey); }, 15000));
-    // No rocket ever: the preview stays the same.
+    // No rocket ever: the preview stays the same at every look for two seconds.
     const QImage first = fncScreenshot().copy(40, 40, 200, 150);
-    QTest::qWait(1000);
-    EXPECT_FALSE(fncImagesDiffer(first, fncScreenshot().copy(40, 40, 200, 150)));
+    for (int look = 1; look <= 10; ++look) {
+        QTest::qWait(200);
+        ASSERT_FALSE(fncImagesDiffer(first, fncScreenshot().copy(40, 40, 200, 150)))
+            << "changed at look " << look;
+    }
     EXPECT_TRUE(preview.running());
 }
